With VORN_SCREENSHOTS set, the windows opened as test cases here each leave a picture to look at, but the settings sheet leaves none, although it has the most pages. Save a picture of the sheet with each of its pages in front. Each file name should tell which page it shows, and it must be usable even when a caption contains a slash or colons.

The parameterised test ends with SaveScreenshot, titled "texts " plus the case name, so a window whose text is cut can also be looked at. The loop over the settings pages selects a page, runs the pending events and compares CutTexts(sheet) with an empty list, then moves on to the next page. If a page cuts a text, the failure prints the finding, but there is no picture of the page. With VORN_SCREENSHOTS set, the sheet leaves nothing in the folder.

The natural place to save is inside the loop, directly after the expectation. The page is in front and laid out at that point, and EXPECT_EQ lets the test continue, so a failing page gets its picture too. One call after the loop would only show the last page. Turning the pages into cases of the parameterised test would also give pictures, but those cases hold a function that returns a window made from the bench, and the sheet needs its inputs and a selected page as well. That is a larger rearrangement than this need justifies.

The caption cannot go into the title unchanged. SaveScreenshot joins the folder, a slash, the name and ".png" into a path, and it ignores the result of the save. A caption with a slash would therefore point into a folder that probably does not exist, and the picture would silently be missing. Captions also use "Parent::Child" for nesting, and colons are awkward in file names on some systems. I replace slashes, backslashes and colons with underscores, in a small function beside the tests.

Replacing characters can make two captions equal, and the second picture would then overwrite the first. I put the page's index before the caption, because each page has its own number. For a page 2 with the caption "Probes::Tips", the present loop saves nothing, while the new one saves "texts Settings 2 Probes__Tips.png". A page 3 with "Probes/:Tips" gets "texts Settings 3 Probes__Tips.png", so the two stay apart. A plain caption such as "Cameras" on page 1 gives "texts Settings 1 Cameras.png".

The titles deserve a test of their own, because a bad one would only show up as a missing file. Entries made by hand are enough: the title function reads just the index and the caption, so the function that makes the page can be null, and no window or application is needed. The test should pin a plain caption, a nested one, and one with a slash that becomes the same text as the nested one apart from its number. The check for cut texts stays as it is. Without VORN_SCREENSHOTS, SaveScreenshot returns before it touches the sheet, so an ordinary run only builds a short string more per page.

@@ -88,6 +88,20 @@
     SaveScreenshot(*window, std::string("texts ") + GetParam().name);
 }
 
+// The screenshot title of a settings page: page 2, "Probes::Tips", gives
+// "texts Settings 2 Probes__Tips". SaveScreenshot makes a file name of it, so the characters that
+// separate the parts of a path are replaced; the number keeps apart captions that become equal.
+std::string SettingsPageTitle(const PreferencePageEntry& entry)
+{
+    const char* const separators = "/\\:";
+    std::string title = "texts Settings " + std::to_string(entry.index) + " " + entry.caption;
+    for (size_t at = title.find_first_of(separators); at != std::string::npos;
+         at = title.find_first_of(separators, at + 1)) {
+        title[at] = '_';
+    }
+    return title;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowTexts,
     testing::Values(
@@ -130,7 +144,22 @@
         sheet.SelectPage(entry.index);
         QApplication::processEvents();
         EXPECT_EQ(CutTexts(sheet), std::vector<std::string>{});
+        // Inside the loop, while the page is in front: one picture per page.
+        SaveScreenshot(sheet, SettingsPageTitle(entry));
     }
 }
 
+// A title that is no file name would lose its picture without a word, so the titles are checked
+// by themselves. No page is made from these entries.
+TEST(WindowTexts, SettingsPageTitlesAreFileNames)
+{
+    const PreferencePageEntry plain{1, "Cameras", PreferenceTreeIcon::kCamera, nullptr};
+    const PreferencePageEntry nested{2, "Probes::Tips", PreferenceTreeIcon::kProbe, nullptr};
+    const PreferencePageEntry slashed{3, "Probes/:Tips", PreferenceTreeIcon::kProbe, nullptr};
+    EXPECT_EQ(SettingsPageTitle(plain), "texts Settings 1 Cameras");
+    EXPECT_EQ(SettingsPageTitle(nested), "texts Settings 2 Probes__Tips");
+    // The same caption once replaced: only the number differs.
+    EXPECT_EQ(SettingsPageTitle(slashed), "texts Settings 3 Probes__Tips");
+}
+
 }  // namespace
